The packet framer tests promise that lines are cut correctly whatever the chunks, but each table case is fed with only one fixed set of chunks. A framer that loses a stop text at some other boundary could still pass. Feed the same bytes with other boundaries too, and on short streams try every piece size. Those short streams should use a small line limit and stop texts of two and three bytes. Also pin down how often an endless line counts as an overflow, what clearing or changing the stop text forgets, and that a refused empty stop changes nothing.

The test is called CutsLinesWhateverTheChunks, but its loop feeds c.chunks to one framer, compares the packets and the overflow count, and moves on. Each case therefore exercises exactly one way of cutting its bytes. The name promises that the result does not depend on the boundaries, and nothing in the loop tests that promise directly.

This matters because chunk boundaries are the hard part of PacketFramer. Its header shows state that survives between calls to feed: buffer_, scanFrom_ and dropping_, plus a private partialStopAtEnd. A mistake in any of these probably shows only when a boundary falls at a particular byte. The bytes come from a serial port, so the program does not choose where the boundaries fall.

The cheapest gain is to reuse what each case already states. Joining c.chunks gives the byte stream, and c.packets and c.overflows describe that stream however it is cut. So I keep the run with the chunks as given, and then feed the joined stream twice more: once whole, and once in pieces of 1000 bytes. No existing expectation is dropped, and each one now has to hold in three runs.

I do not run that table byte by byte. The default limit is 64 KiB, so cases built around it have long streams, and one-byte pieces would mean a very large number of feed calls for little extra information. Pieces of 1000 bytes still make a line of that length span many calls. A short stream simply arrives whole again, which costs nothing.

Exhaustive cutting belongs to short streams. The constructor accepts a maxLine argument, so a limit of 8 makes the same situations reachable with a handful of bytes. For each such stream I try every piece size from one byte up to the full length. A run with pieces of k bytes has its first boundary after byte k, so every position inside the stream is a boundary in at least one run.

Take the stream "12345678\r\nOK\r\n" with a limit of 8. The first line is exactly at the limit, so it must come through, and the packets are "12345678" and "OK" with no overflow. With pieces of 9 bytes the first chunk ends between CR and LF, so the framer has to hold a CR beyond the 8 bytes of the line without treating the line as too long. Adding one digit gives "123456789\r\nOK\r\n", which must yield only "OK" and one overflow. The present loop would feed either stream with a single set of boundaries. The new one feeds them with every piece size and demands the same answer each time.

Some streams target the dropping state. An over-long line that contains a lone CR and a lone LF must not end early at either of them. An over-long line followed by an empty line must give an empty packet and then "OK", because dropping swallows only its own stop text. Two over-long lines in a row must count as 2, and an over-long line between two good lines must leave both of those intact.

Stop texts other than CR LF need the same treatment, because a longer stop text has more places to be cut. With "aab" as the stop, "1aaab2aab" must give "1a" and "2": the first "a" after the digit looks like the start of a stop but belongs to the packet. With "END", a line of 8 bytes passes and a line of 9 is dropped, even when two bytes of the stop have arrived and the third has not. With "#!", "a##!b#!" checks that a "#" directly before the stop stays in its packet.

Both tables need the same three steps: feed chunks, compare packets, compare the count. I put them in one helper that takes the framer by value, so each run starts with a fresh one and no state leaks between runs. It also takes the overflow count a second time and expects 0, because the header defines takeOverflows as the over-long lines met since the last call. A count that was never reset would otherwise go unnoticed.

A failure has to say which cut broke. The case name is already a SCOPED_TRACE, and I add a second trace with the piece size around every recut run. Without it, a failure in the small table would leave the reader guessing between six or more sizes.

The test of a line that never ends checks the held bytes and droppingLine, but not how often that line is counted. Once its stop has arrived and "NEXT" has come through, takeOverflows must return 1, not one per dropped piece. I place the check after the stop on purpose. The header does not say whether a line is counted when it passes the limit or when it ends, and I do not want to pin down something it leaves open.

Forgetting also deserves direct checks. ClearForgetsAPartialLine proves it only through the next packet, so I check that held() is 4 after "HALF" and 0 after clear. The header also says that setStop drops what is held, so a new test feeds "HALF", switches to "#!", and expects held() to be 0. Feeding "A\r\nB#!" must then give "A\r\nB", which shows both that the old half is gone and that CR LF is now ordinary content.

The refusal of an empty stop is checked only for its exception. A refused call should leave the framer usable, so I also check that stop() is still "#!" and that "d#!" then gives a third packet, "d". I leave out clearing in the middle of an over-long line: "Forgets a partial line" probably covers the dropping state as well, but the header does not state it, so that behaviour still has to be checked in the implementation.

All of this stays within the public interface of PacketFramer, so no production code has to change. The only new include is QByteArrayList, for joining the chunks. The expectations come from the comments in the header and from the results the tests already state, so they should hold for the framer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 
@@ -16,6 +17,28 @@
 
 QByteArray repeated(char c, qsizetype count) {
     return QByteArray(count, c);
+}
+
+// The stream in pieces of `size` bytes; the last piece may be shorter.
+QList<QByteArray> cutInto(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        chunks.append(stream.mid(at, size));
+    }
+    return chunks;
+}
+
+// Feeds the chunks in order, then checks the packets and the overflow count. Taking the count
+// resets it, so a second take gives 0.
+void expectFramed(PacketFramer framer, const QList<QByteArray>& chunks,
+                  const QList<QByteArray>& packets, int overflows) {
+    QList<QByteArray> framed;
+    for (const QByteArray& chunk : chunks) {
+        framer.feed(chunk, framed);
+    }
+    EXPECT_EQ(framed, packets);
+    EXPECT_EQ(framer.takeOverflows(), overflows);
+    EXPECT_EQ(framer.takeOverflows(), 0);
 }
 
 TEST(PacketFramer, CutsLinesWhateverTheChunks) {
@@ -59,17 +82,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh framer per case, so no held bytes, dropping state or overflow count carry into
-        // the next case.
-        PacketFramer framer;
-        QList<QByteArray> packets;
-        for (const QByteArray& chunk : c.chunks) {
-            framer.feed(chunk, packets);
+        // A fresh framer per run, so no held bytes, dropping state or overflow count carry into
+        // the next run. The overflow count covers every over-long line met across all the chunks
+        // of the run, so "two over-long lines" expects 2.
+        expectFramed(PacketFramer(), c.chunks, c.packets, c.overflows);
+        // The same bytes cut at other places give the same result.
+        const QByteArray stream = c.chunks.join();
+        for (const qsizetype size : {stream.size(), qsizetype{1000}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+            expectFramed(PacketFramer(), cutInto(stream, size), c.packets, c.overflows);
         }
-        EXPECT_EQ(packets, c.packets);
-        // The overflow count covers every over-long line met across all the chunks of the case, so
-        // "two over-long lines" expects 2.
-        EXPECT_EQ(framer.takeOverflows(), c.overflows);
     }
 }
 
@@ -91,6 +113,8 @@
     framer.feed("\r\nNEXT\r\n", packets);
     EXPECT_EQ(packets, QList<QByteArray>{"NEXT"});
     EXPECT_FALSE(framer.droppingLine());
+    // One endless line is one overflow, however many of its pieces were dropped.
+    EXPECT_EQ(framer.takeOverflows(), 1);
 }
 
 // With "#!" as the stop, a lone '#' stays in the packet. The stop is still found when its '#' ends
@@ -103,6 +127,10 @@
     framer.feed("!c#!", packets);
     EXPECT_EQ(packets, (QList<QByteArray>{"a#b", "c"}));
     EXPECT_THROW(framer.setStop({}), std::invalid_argument);
+    // The refused call leaves the stop as it was.
+    EXPECT_EQ(framer.stop(), QByteArray("#!"));
+    framer.feed("d#!", packets);
+    EXPECT_EQ(packets, (QList<QByteArray>{"a#b", "c", "d"}));
 }
 
 // Without clear the held "HALF" would join the next line and give "HALFWHOLE".
@@ -110,9 +138,59 @@
     PacketFramer framer;
     QList<QByteArray> packets;
     framer.feed("HALF", packets);
+    EXPECT_EQ(framer.held(), 4);
     framer.clear();
+    EXPECT_EQ(framer.held(), 0);
     framer.feed("WHOLE\r\n", packets);
     EXPECT_EQ(packets, QList<QByteArray>{"WHOLE"});
+}
+
+// A line begun under the old stop is not finished under the new one, and CR LF is then content.
+TEST(PacketFramer, SetStopDropsWhatIsHeld) {
+    PacketFramer framer;
+    QList<QByteArray> packets;
+    framer.feed("HALF", packets);
+    framer.setStop("#!");
+    EXPECT_EQ(framer.stop(), QByteArray("#!"));
+    EXPECT_EQ(framer.held(), 0);
+    framer.feed("A\r\nB#!", packets);
+    EXPECT_EQ(packets, QList<QByteArray>{"A\r\nB"});
+}
+
+// Every piece size from one byte to the whole stream is tried, so each position in a stream is a
+// chunk boundary in at least one run. The small limit keeps the over-long lines short.
+TEST(PacketFramer, EveryPieceSizeGivesTheSamePackets) {
+    constexpr qsizetype kSmallLimit = 8;
+    struct Case {
+        const char* what;
+        QByteArray stop;
+        QByteArray stream;
+        QList<QByteArray> packets;
+        int overflows;
+    };
+    const Case cases[] = {
+        {"empty lines", "\r\n", "\r\n\r\nA\r\n", {"", "", "A"}, 0},
+        {"CR before the stop", "\r\n", "A\r\r\nB\r\n", {"A\r", "B"}, 0},
+        {"unfinished last line", "\r\n", "A\r\n123", {"A"}, 0},
+        {"exactly the limit", "\r\n", "12345678\r\nOK\r\n", {"12345678", "OK"}, 0},
+        {"one over the limit", "\r\n", "123456789\r\nOK\r\n", {"OK"}, 1},
+        {"over-long between lines", "\r\n", "A\r\n" + repeated('z', 30) + "\r\nB\r\n", {"A", "B"}, 1},
+        {"lone CR and LF while dropping", "\r\n", "1234567890\r1\n2\r\nOK\r\n", {"OK"}, 1},
+        {"empty line after an over-long one", "\r\n", "123456789\r\n\r\nOK\r\n", {"", "OK"}, 1},
+        {"two over-long lines", "\r\n", "123456789\r\n123456789\r\nC\r\n", {"C"}, 2},
+        {"first stop byte before the stop", "#!", "a##!b#!", {"a#", "b"}, 0},
+        {"stop that repeats its first byte", "aab", "1aaab2aab", {"1a", "2"}, 0},
+        {"three-byte stop at the limit", "END", "12345678END1END", {"12345678", "1"}, 0},
+        {"three-byte stop over the limit", "END", "123456789END1END", {"1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+            expectFramed(PacketFramer(c.stop, kSmallLimit), cutInto(c.stream, size), c.packets,
+                         c.overflows);
+        }
+    }
 }
 
 // The whole packet is read as UTF-8 when it is valid; otherwise each byte becomes one Latin-1
